Some checks in the GL state tests cannot fail when the code they guard is wrong. The Space2D test looks at a single corner of the unit, 4 x 2 and top-down spaces, so a space with the wrong size or origin can still pass, and it never confirms the identity modelview that its name promises. The DrawState test claims to hold whatever was left before, yet leaves no texturing behind before either apply(). Make these checks catch a wrong space, a non-identity modelview, leftover texturing on units 0 and 1, and a wrong active unit after apply().

Two tests promise more than they establish. The Space2D test is named for spaces that map their corners to the screen corners with an identity modelview, but it projects exactly one point per space. The DrawState test is named for apply() setting every part whatever was left before, but nothing is left before lit.apply(). In both cases the code under test could be wrong in an ordinary way and the assertions would still hold.

The unit space shows the problem most clearly. The only point projected there is (1, 1), expected at window point (100, 50). Under Space2D::unit() that is right, but an identity projection with an identity modelview also sends (1, 1) to the top right, because (1, 1) is already the corner of clip space. A Space2D that loaded no orthographic projection at all could therefore pass. The origin tells the two apart: the unit space sends (0, 0) to (0, 0), while the identity projection sends it to (50, 25).

The other two blocks have the same weakness in different directions. For Space2D(4, 2) the point is (4, 0), and with y at zero the height never enters the result. If the space were 4 wide and 1 high, (4, 0) would still land on (100, 0), whereas (4, 2) would land at a window y of 100 instead of 50. For topDown(200, 100) the point is the origin, which maps to (0, 50) for any size, so neither 200 nor 100 is tested.

The modelview is a separate gap. The window coordinates come from the product of both matrices, so a space that put part of its scaling into the modelview and the rest into the projection would give the right corners. Space2D documents an identity modelview, and drawing code inside a space may build on that, so the matrix has to be compared directly. The camera is set before the spaces are opened, so a space that forgot to load the identity would show the camera's modelview there.

For the corners I want one local check, expectSpace, which takes the width, the height, whether y runs down, and a name for the failure message. It walks the four screen corners and asks which point of the space belongs at each one. For topDown(200, 100), the top right screen corner is (200, 0) and must project to (100, 50), and the bottom right is (200, 100) and must project to (100, 0). Each point checked today is among the four, at the same tolerance of 1e-3, so nothing that is checked now is lost.

I considered adding just the opposite corner to each block. For an axis-aligned orthographic space two opposite corners would be enough, but two do not rule out a shear or a swap of axes in general, and writing out each expectation by hand in three blocks is how the single-corner checks became so thin. Looping over all four costs little and reads the same for every space. The stack depth checks stay in the unit block, since they concern the push and not the mapping.

DrawState has the same kind of hole in its texturing. The lit state asks for a cube map on unit 0 and 2-D on unit 1. In a fresh context, 2-D is off on unit 0 and the cube map is off on unit 1, so an apply() that only enabled the requested targets and never disabled the others would look correct. Likewise, unit 0 is active from the start in a fresh context. The result then depends on which tests happened to run earlier in the same process.

The resting state has the mirrored problem. After lit.apply() works as intended, 2-D on unit 0 and the cube map on unit 1 are already off, so only the other two combinations are really switched off by DrawState().apply(). A small function that enables both targets on units 0 and 1 and leaves unit 1 active fixes both cases when it runs just before each apply(). Reading the active unit after the resting apply() then means something too, and it must be read at once, because enabledOn switches back to unit 0 itself.

All of this should hold for the program as it stands. DrawState.h says that apply() sets all of the state and leaves texture unit 0 active, and Space2D.h states the ranges and the identity modelview. I leave the face that is culled out of the planted state: the header speaks of culling back faces, but whether apply() sets that mode itself still has to be checked.

The planted texturing does not outlive the test, because the resting apply() is exactly what turns it off. If it did not, the test would now say so. No production code and no other test has to change. What matters is that each failure points at its cause, so the space checks print the space's name and the coordinate that was not being compared.

@@ -19,6 +19,8 @@
 namespace {
 
 using Matrix = std::array<float, 16>;
+
+const Matrix kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 Matrix current(GLenum which) {
     Matrix m;
@@ -90,33 +92,38 @@
         glGetDoublev(GL_PROJECTION_MATRIX, pr);
         gluProject(x, y, 0.0, mv, pr, viewport, &wx, &wy, &wz);
     };
-    double wx = 0, wy = 0;
+    // Checks the identity modelview and all four corners of the space now open. One corner alone
+    // can land right in a wrong space: (1, 1) is the top right under an identity projection too.
+    auto expectSpace = [&](double width, double height, bool yDown, const char* name) {
+        EXPECT_EQ(current(GL_MODELVIEW_MATRIX), kIdentity) << name;
+        for (int right = 0; right < 2; ++right) {
+            for (int top = 0; top < 2; ++top) {
+                // The point of the space that belongs at this corner of the screen.
+                const double x = right * width;
+                const double y = (yDown ? 1 - top : top) * height;
+                double wx = 0, wy = 0;
+                window(x, y, wx, wy);
+                EXPECT_NEAR(wx, right * 100.0, 1e-3) << name << " at y " << y;
+                EXPECT_NEAR(wy, top * 50.0, 1e-3) << name << " at x " << x;
+            }
+        }
+    };
     {
-        // While the space is alive both stacks are pushed once, to depth 2. The unit space maps
-        // (1, 1) to the top-right corner (100, 50).
+        // While the space is alive both stacks are pushed once, to depth 2.
         const Space2D space = Space2D::unit();
-        window(1.0, 1.0, wx, wy);
-        EXPECT_NEAR(wx, 100.0, 1e-3);
-        EXPECT_NEAR(wy, 50.0, 1e-3);
+        expectSpace(1.0, 1.0, false, "unit");
         EXPECT_EQ(depth(GL_PROJECTION_STACK_DEPTH), 2);
         EXPECT_EQ(depth(GL_MODELVIEW_STACK_DEPTH), 2);
     }
     {
-        // This space spans 0..4 in x and 0..2 in y, so (4, 0) lands on the bottom-right corner
-        // (100, 0).
+        // Different sides, so a swapped or ignored size shows.
         const Space2D space(4.0f, 2.0f);
-        window(4.0, 0.0, wx, wy);
-        EXPECT_NEAR(wx, 100.0, 1e-3);
-        EXPECT_NEAR(wy, 0.0, 1e-3);
+        expectSpace(4.0, 2.0, false, "4 x 2");
     }
     {
         // y down: the top left corner is (0, 0).
         const Space2D space = Space2D::topDown(200.0f, 100.0f);
-        // In a 200 x 100 top-down space the origin maps to the top left of the viewport, window
-        // point (0, 50).
-        window(0.0, 0.0, wx, wy);
-        EXPECT_NEAR(wx, 0.0, 1e-3);
-        EXPECT_NEAR(wy, 50.0, 1e-3);
+        expectSpace(200.0, 100.0, true, "topDown");
     }
     // Leaving each scope popped both pushes, so both depths are back to 1.
     EXPECT_EQ(depth(GL_PROJECTION_STACK_DEPTH), 1);
@@ -130,6 +137,16 @@
     const bool on = glIsEnabled(capability);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     return on;
+}
+
+// Leaves both texture targets on at units 0 and 1, and unit 1 active: what a careless pass could
+// leave for the next apply to clear.
+void dirtyTexturing() {
+    for (int unit = 0; unit < 2; ++unit) {
+        glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_TEXTURE_CUBE_MAP);
+    }
 }
 
 TEST(DrawState, ApplySetsEveryPartWhateverWasLeftBefore) {
@@ -143,6 +160,8 @@
                               .cull()
                               .texture(Texturing::CubeMap, Texturing::Texture2D)
                               .use(shader);
+    // In a fresh context the targets lit does not name are off already and unit 0 is active.
+    dirtyTexturing();
     lit.apply();
     GLint src = 0, dst = 0, program = 0, unit = 0, cullFace = 0;
     GLboolean writes = GL_TRUE;
@@ -167,8 +186,12 @@
     // apply must leave unit 0 active even after setting up unit 1.
     EXPECT_EQ(unit, GL_TEXTURE0_ARB);
 
-    // The resting state undoes all of it.
+    // The resting state undoes all of it, and the texturing that lit had switched off as well.
+    dirtyTexturing();
     DrawState().apply();
+    // Read at once: enabledOn makes unit 0 active itself.
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
+    EXPECT_EQ(unit, GL_TEXTURE0_ARB);
     // The default state must switch off blending, depth test, culling and both units' texturing.
     // It must also turn depth writes back on and unbind the program.
     glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
